The tests for fitting a conversation to an engine's context leave several promises unchecked. The token budget, the exact point at which a turn stops fitting, and the roles and order of the messages sent are not tested directly. Nothing covers an engine that cannot tell its context length. The check of an error that names the length uses a value too small for the refusal's bound to matter. Please cover these cases against the program as it stands and keep every existing check, so that a slip in any of them shows up where it happens.

The fitting code consists of small steps: a budget, a choice of the oldest turn, the list of messages, and a context length that is learned from the engine. The present tests reach the first two steps only through `FitToContext`, and they do not reach the message list at all. If the answer's share or the spare tenth were miscounted slightly, `FitToContext` could still pick the same turn, because turns come in whole units of 168 estimated tokens. An error smaller than a turn can therefore go unnoticed.

The existing refusal test has a similar blind spot. Its comment says that a length named by the error is taken "within the bound", but the call is `context.Forget(1024, 2000)`. Nine tenths of 2000 is 1800, and 1024 is already below that. The expected 1024 would come out the same if the bound were ignored for named lengths, so the second half of the comment is not tested.

I add a second refusal to that test, `context.Forget(8192, 1500)`. The error now claims far more than the engine has just refused, and nine tenths of 1500 is 1350, so `Tokens` has to give 1350. Without the bound it would give 8192, and with only the older bound of 1800 it would give 1800. The engine must not be asked for this, because the error supplied a length, so `asked` stays at 2.

For the budget I check `BudgetFor` directly, with 100 tokens taken by the prompt and message. The header promises a quarter of the context for the answer, held between 128 and 1024 tokens, a tenth kept spare, and the rest for the history. A context of 4000 gives 1000 for the answer and 400 spare, which leaves 2500 for turns. A context of 400 would give a quarter of 100, so the lower limit of 128 applies and 132 remain. A context of 20000 hits the upper limit of 1024 and leaves 16876. All three contexts divide evenly by four and by ten, so the test does not depend on how a fraction is rounded.

The choice of the oldest turn needs its edges pinned. Ten turns of 400 ASCII bytes take 1680 tokens, counting 8 around each message. With exactly 1680 available, the whole history goes and the index is 0. With 1679, nine turns fit, but the oldest of them is turn 1, which is the robot's, so the answer must be 2. The same happens at the short end: 336 tokens give index 8, while 335 leave room only for the robot's last turn, so no history is sent and the result is `history.size()`. I also check `TurnTokens` for the full history and for an empty tail, since the other expectations rest on that sum.

These checks need the same ten turns that the `FitToContext` test builds for itself. I move that construction into a helper, `TenLongTurns`, together with the remark about 160 and 8 tokens, and name the cost of one turn `kLongTurnTokens`. Copying the loop would be shorter to write, but the copies could drift apart and the arithmetic would then be explained in two places. `FitToContext` still receives the same turns with the same texts, so its cases keep their meaning.

For `EngineMessages` I use four one-letter turns and start at index 2. The result must be the system prompt, then `c` as the user's, `d` as the assistant's, and finally the new message as the user's. Starting in the middle matters, because a start at 0 could not tell whether `first` is respected. I compare the number of messages with `ASSERT_EQ` before reading them by index, so a list that is too short fails cleanly and is not read past its end.

The last case is an engine that returns no length. The header says the configured length is then counted on, or the default when none is configured, and that the engine is not asked again for a minute. I run both variants in one loop: the first call to `Tokens` gives 4096 or `kDefaultEngineContext`, the engine has been asked once and `Settled` is true, and a second call leaves the count at one. A refusal at 2000 tokens must then lower either assumption to 1800. I ask for that value with `mayAsk` false, so the check concerns only the bound and not when the engine may be asked again.

I leave the end of that minute untested. `EngineContext` takes no clock in its constructor, so such a test would have to wait in real time, and adding a clock would change the class and not just its tests. Everything I expect here follows from the header's contract or from arithmetic already used in the tests, so the new cases should hold for the program as it is. The new code uses `std::optional` and `std::vector` by name, so I include their headers directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quibo::robot {
 namespace {
@@ -13,6 +15,15 @@
   size_t ascii = 0, other = 0;
   for (char c : text) (static_cast<unsigned char>(c) < 0x80 ? ascii : other)++;
   return (ascii * 2 + 4) / 5 + (other + 1) / 2;
+}
+
+// Ten turns, the user's first, of 400 ASCII bytes each: estimated at 160
+// tokens, and 8 around each message.
+constexpr size_t kLongTurnTokens = 160 + kTokensAroundMessage;
+std::vector<Turn> TenLongTurns() {
+  std::vector<Turn> history;
+  for (int i = 0; i < 10; ++i) history.push_back({i % 2 == 0, std::string(400, 'a' + i)});
+  return history;
 }
 
 TEST(EstimatedTokens, AgreesWithTheByteByByteCountAtEveryLength) {
@@ -35,10 +46,32 @@
   EXPECT_GE(EstimatedTokens("The quick brown fox jumps over the lazy dog."), 10u);
 }
 
+TEST(BudgetFor, GivesTheAnswerAQuarterWithinItsLimitsAndSparesATenth) {
+  // A quarter of 400 is under the least for an answer, of 20000 over the most.
+  const struct {
+    int context, answer;
+    size_t turns;
+  } cases[] = {{4000, 1000, 2500}, {400, 128, 132}, {20000, 1024, 16876}};
+  for (const auto& c : cases) {
+    const ContextBudget budget = BudgetFor(c.context, /*fixedTokens=*/100);
+    EXPECT_EQ(budget.answerTokens, c.answer) << c.context;
+    EXPECT_EQ(budget.turnTokens, c.turns) << c.context;
+  }
+}
+
+TEST(FirstTurnThatFits, TakesWholeTurnsUpToTheLastToken) {
+  const std::vector<Turn> history = TenLongTurns();
+  EXPECT_EQ(TurnTokens(history, 0), 10 * kLongTurnTokens);
+  EXPECT_EQ(TurnTokens(history, history.size()), 0u);
+  EXPECT_EQ(FirstTurnThatFits(history, 10 * kLongTurnTokens), 0u);
+  // A token short: the oldest that fits is the robot's, and goes too.
+  EXPECT_EQ(FirstTurnThatFits(history, 10 * kLongTurnTokens - 1), 2u);
+  EXPECT_EQ(FirstTurnThatFits(history, 2 * kLongTurnTokens), 8u);
+  EXPECT_EQ(FirstTurnThatFits(history, 2 * kLongTurnTokens - 1), history.size());
+}
+
 TEST(FitToContext, KeepsTheNewestTurnsThatFitStartingWithTheUsers) {
-  std::vector<Turn> history;
-  for (int i = 0; i < 10; ++i) history.push_back({i % 2 == 0, std::string(400, 'a' + i)});
-  // 400 ASCII bytes are estimated at 160 tokens, and 8 around each message.
+  const std::vector<Turn> history = TenLongTurns();
   const struct {
     int context;
     size_t first;
@@ -58,6 +91,18 @@
     EXPECT_LE(fitting.SentTokens(history) + static_cast<size_t>(fitting.answerTokens),
               static_cast<size_t>(std::max(c.context, 2 * 168)))
         << c.context;
+  }
+}
+
+TEST(EngineMessages, PutsTheKeptTurnsBetweenThePromptAndTheMessage) {
+  const std::vector<Turn> history = {{true, "a"}, {false, "b"}, {true, "c"}, {false, "d"}};
+  const std::vector<EngineMessage> expected = {
+      {"system", "prompt"}, {"user", "c"}, {"assistant", "d"}, {"user", "message"}};
+  const auto messages = EngineMessages("prompt", history, /*first=*/2, "message");
+  ASSERT_EQ(messages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(messages[i].role, expected[i].role) << i;
+    EXPECT_EQ(messages[i].content, expected[i].content) << i;
   }
 }
 
@@ -81,6 +126,25 @@
   context.Forget(1024, 2000);
   EXPECT_EQ(context.Tokens(/*mayAsk=*/true), 1024);
   EXPECT_EQ(asked, 2);
+  // One that names more than was just refused is held to the bound.
+  context.Forget(8192, 1500);
+  EXPECT_EQ(context.Tokens(/*mayAsk=*/true), 1350);
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(EngineContext, CountsOnWhatIsAssumedWhenTheEngineCannotSay) {
+  for (const auto& configured : {std::optional<int>(4096), std::optional<int>()}) {
+    int asked = 0;
+    EngineContext context([&asked] { return ++asked, std::optional<int>(); }, configured);
+    const int assumed = configured.value_or(kDefaultEngineContext);
+    EXPECT_EQ(context.Tokens(/*mayAsk=*/true), assumed);
+    EXPECT_TRUE(context.Settled());
+    EXPECT_EQ(context.Tokens(/*mayAsk=*/true), assumed);
+    EXPECT_EQ(asked, 1);  // not again within the minute
+    // A refusal bounds what is assumed, too.
+    context.Forget(std::nullopt, 2000);
+    EXPECT_EQ(context.Tokens(/*mayAsk=*/false), 1800);
+  }
 }
 
 }  // namespace
